Expanding and collapsing a node works only with the mouse, by clicking its plus/minus box. KeyDown answers F1 and F2 for duplicates and ignores the keypad, so a keyboard user can select a node but cannot open or close it.

Let keypad plus expand the selected node and keypad minus collapse it. The result should look the same as a click on the box: the node stays in place and the change is animated. If the node is already in the requested state, or no node is selected, nothing should happen. A failure to expand or collapse should be returned, as it is for the box.

KeyDown compares keyCode with kKeyF1 (112) and kKeyF2 (113) and returns S_OK for any other code. Expansion lives in toggleExpansion, which works on m_node and m_parent, the node and parent of the current hit. It therefore needs a pointer position, and no key leads to it.

The codes are virtual-key codes, so the two new ones are 107 for keypad plus and 109 for keypad minus. I leave the plus and minus of the main keyboard alone: plus needs Shift on many layouts, and the keypad pair is the usual convention for tree views on Windows. Each key asks for a definite state instead of toggling, so a user who cannot tell whether a node is open still gets what the key says.

The sequence after the state is chosen has to be the same for mouse and keyboard: put_Expanded, GetNodePosition, SetViewState with that position, then AnimateEdits. I move it into a local helper, setExpansion, which takes the node, the parent and the wanted state. toggleExpansion keeps its get_Expanded call and passes the opposite state, so a click on the box still makes the same calls in the same order with the same values. Copying the sequence into KeyDown would be shorter today, but the two copies could drift apart. The put must also keep using exactly VARIANT_TRUE, because only that value fires the Expand event.

I cannot simply call toggleExpansion from KeyDown. It acts on m_node, and the selected node may be a different one, for example when the host has selected it from code. Overwriting m_node and m_parent to make the call fit would disturb the state that the mouse calls keep between events. A free function in the anonymous namespace also leaves the class declaration as it is.

KeyDown already finds its node through get_SelectedNodes and get_ControlDefault, and I use the same lookup for the new keys. If either call fails, the key has nothing to act on and the answer stays S_OK, as it is for F1 and F2. The lookup can also succeed and give node 0. The expansion branch returns S_OK for that, whereas the F1 and F2 path still passes whatever it got to ShowDuplicateNodes, as it does now.

A node can be shown under more than one parent, so the key also needs an occurrence. When the selected node equals m_node, I pass m_parent, because that is the occurrence the user last pointed at. Otherwise I pass Variant::missing(), which IArX reads as the node's first parent. Always using the first parent would be simpler, but it could open a copy elsewhere in the view while the one the user clicked stays closed.

Take a selected, collapsed node 7 and key code 107. At present 107 is neither 112 nor 113, so KeyDown returns S_OK before it looks at the selection. With the change, get_Expanded gives VARIANT_FALSE, the wanted state is true, and put_Expanded(7, parent, VARIANT_TRUE) runs, followed by the position, view state and animation calls. With key code 109 on the same collapsed node, the current and wanted states are both false, so KeyDown returns S_OK without calling put_Expanded. That early return also matters for a held key, since repeats would otherwise put the same value again and replay the animation.

Errors need a decision, because the F1 and F2 path discards the result of ShowDuplicateNodes. That suits a display convenience, but expansion changes the view's structure, and the box click already returns its failures. The keypad branch therefore returns the result of get_Expanded and of each step in setExpansion. One such failure is 8203, which put_Expanded gives on a graph cycle. The comment about unreported failures moves next to the ShowDuplicateNodes call, where it is still true.

One thing still has to be checked: how the control treats a node without children. The mouse path probably never meets one, because such a node should have no plus/minus box, but a key can reach it. I expect put_Expanded to be harmless there, though it may fire an Expand event. Separately, the comment on KeyDown in the IArInputHandler interface says that other keys do nothing, and that wording should be brought up to date afterwards.

A test should select a collapsed node, send 107, and expect one put_Expanded with VARIANT_TRUE, a SetViewState at the position reported by GetNodePosition, and one AnimateEdits. A second 107 should add no put, and 109 should then put VARIANT_FALSE. Further cases are an empty selection, a selected node that differs from the last one hit, where the parent must be the missing variant, and a failing put_Expanded whose HRESULT comes back from KeyDown. The existing expectations for the box click and for F1 and F2 should hold without change.

@@ -14,7 +14,9 @@
 using plat::com::ComPtr;
 using plat::com::Variant;
 
-// Virtual-key codes of the two keys the handler answers.
+// Virtual-key codes of the keys the handler answers.
+constexpr LONG kKeyAdd = 107;      // plus on the keypad
+constexpr LONG kKeySubtract = 109; // minus on the keypad
 constexpr LONG kKeyF1 = 112;
 constexpr LONG kKeyF2 = 113;
 
@@ -58,6 +60,24 @@
 float wholeNumber(float v)
 {
     return std::trunc(v);
+}
+
+// Expands or collapses the occurrence of `node` under `parent` and plays the change.
+HRESULT setExpansion(IArX* arx, NodeId node, const Variant& parent, bool expand)
+{
+    // VARIANT_TRUE exactly: only that value fires the control's Expand event.
+    if (HRESULT h = arx->put_Expanded(node, parent, expand ? VARIANT_TRUE : VARIANT_FALSE);
+        FAILED(h))
+        return h;
+    // The node keeps its place while its subtree grows or shrinks around it.
+    float nx = 0, ny = 0;
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    if (HRESULT h = arx->GetNodePosition(node, &nx, &ny, &visible, parent); FAILED(h))
+        return h;
+    if (HRESULT h = arx->SetViewState(node, nx, ny, 0.0, parent); FAILED(h))
+        return h;
+    Variant steps = Variant::missing();
+    return arx->AnimateEdits(&steps);
 }
 
 } // namespace
@@ -275,19 +295,7 @@
     VARIANT_BOOL expanded = VARIANT_FALSE;
     if (HRESULT h = arx->get_Expanded(m_node, m_parent, &expanded); FAILED(h))
         return h;
-    // VARIANT_TRUE exactly: only that value fires the control's Expand event.
-    if (HRESULT h = arx->put_Expanded(m_node, m_parent, expanded ? VARIANT_FALSE : VARIANT_TRUE);
-        FAILED(h))
-        return h;
-    // The node keeps its place while its subtree grows or shrinks around it.
-    float nx = 0, ny = 0;
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    if (HRESULT h = arx->GetNodePosition(m_node, &nx, &ny, &visible, m_parent); FAILED(h))
-        return h;
-    if (HRESULT h = arx->SetViewState(m_node, nx, ny, 0.0, m_parent); FAILED(h))
-        return h;
-    Variant steps = Variant::missing();
-    return arx->AnimateEdits(&steps);
+    return setExpansion(arx, m_node, m_parent, !expanded);
 }
 
 HRESULT ArInputHandler::clickAction(IArX* arx, LONG mouseEvent, LONG flags, LONG hitFlags, float x,
@@ -355,15 +363,31 @@
     ComPtr<IArX> arx;
     if (HRESULT h = begin(unkArX, arx); FAILED(h))
         return h;
-    if (keyCode != kKeyF1 && keyCode != kKeyF2)
-        return S_OK;
-    // Showing duplicates is a convenience: its failures are not reported.
+    const bool expansionKey = keyCode == kKeyAdd || keyCode == kKeySubtract;
+    if (!expansionKey && keyCode != kKeyF1 && keyCode != kKeyF2)
+        return S_OK;
+    // Without a selected node the key has nothing to act on, which is no failure.
     ComPtr<IArSelectedNodes> selection;
     if (FAILED(arx->get_SelectedNodes(selection.put())) || !selection)
         return S_OK;
     NodeId item = 0;
     if (FAILED(selection->get_ControlDefault(&item)))
         return S_OK;
+    if (expansionKey) {
+        if (item == 0)
+            return S_OK;
+        // The occurrence the mouse last hit when it is the selected node's, else the first one.
+        const Variant parent = item == m_node ? m_parent : Variant::missing();
+        const bool expand = keyCode == kKeyAdd;
+        VARIANT_BOOL expanded = VARIANT_FALSE;
+        if (HRESULT h = arx->get_Expanded(item, parent, &expanded); FAILED(h))
+            return h;
+        // A held key repeats: a node already in the wanted state is left alone.
+        if ((expanded != VARIANT_FALSE) == expand)
+            return S_OK;
+        return setExpansion(arx.get(), item, parent, expand);
+    }
+    // Showing duplicates is a convenience: its failures are not reported.
     arx->ShowDuplicateNodes(item, keyCode == kKeyF1 ? VARIANT_TRUE : VARIANT_FALSE,
                             Variant::missing());
     return S_OK;
